The presets window lists nothing but product numbers. Someone holding a sheet of labels with an unfamiliar number, or none, has to select rows one after another and read the Detail frame until the label counts match. Let the user narrow the list by the number of label columns, the number of label rows, or both, and show how many of the presets remain. Every preset should be listed when the window opens. If narrowing hides the selected preset, it should no longer be selected, its details should disappear, and Copy should be unavailable.

The list on the left is filled straight from `PresetNumbers()`, so a row carries its number as text and no other information. What a number stands for appears only after the row is selected. A user who knows the product number is served well, but a user who knows only what the sheet looks like is not.

The catalogue holds 47 numbers, and the likely question is "which of these has three columns and ten rows?" Today the only way to answer it is to select rows and compare the details each time. The program already has the answer, because `PresetRecord` returns a record with `Columns` and `Rows` cells for each number. The window just does not use those cells to help with the search.

I want two drop-down lists, one for columns and one for rows, each starting at "Any". Column and row counts are what a person can read off a sheet without a ruler. Label width and the offsets are also in the record, but they are measurements, and matching them would need a tolerance and a text field. Two exact whole numbers avoid both.

I considered a text field that filters on the product number. It would be simpler, but it helps only the user who already knows the number, and the list is in ascending order, so that user can find the row already. The missing path is from the shape of the sheet to the number.

The counts offered should come from the catalogue rather than from a fixed table in the window. I store each preset's two counts in its list item under two item data roles, and build each drop-down list from the distinct values found there. A `std::set<int>` removes duplicates and gives ascending order. If the catalogue gains a sheet with a new count, the choice appears without any change here.

"Any" carries the value 0, which is safe because 0 is not a real label count. The catalogue returns an empty record for a number it does not know, and `ReadNumber` reads empty text as 0. Such a row would therefore hold 0 for both counts. I take 0 out of the set so that it is not offered as a count, and the row would still be listed while both choices stand at "Any".

Narrowing hides rows instead of rebuilding the list. `setRowHidden` leaves the items and their row numbers alone, so a selection that still fits survives a change of choice. Clearing and refilling the list would lose that selection every time and would fire `currentRowChanged` along the way. Any code that addresses a row by its index also keeps working.

The delicate case is a selected row that stops fitting. Hiding a row does not deselect it, so Copy would stay enabled for a preset the list no longer shows. I set the current row to -1 in that case. The existing connection then runs `presetSelected`, which disables `copy_` first and returns when it finds no item.

That path alone is not enough, because the comment in `presetSelected` says the labels keep the previous preset's text when there is no item. The Detail frame would describe a preset that is neither listed nor selected. So the narrowing code also clears every label in `details_` and resets `Run().presetLayout`. I do this there and not in `presetSelected`, so that an ordinary empty selection behaves as it does now, and I extend the comment to point out the difference.

Take a preset whose `Columns` cell reads "3" and whose `Rows` cell reads "10". At present its row shows only the number, and nothing in the window can single it out. With the new code the row holds 3 and 10. Choosing 3 for columns and "Any" for rows keeps it listed, and adding 10 for rows keeps it as well. Choosing 2 for columns hides it, and if it was selected, the labels go blank and Copy is disabled.

Some pairs of counts will probably match no preset, since each drop-down list is built independently of the other. An empty list with no explanation would look like a fault. A label below the choices therefore gives the number of matches out of the total, for example "0 of 47 presets". I run the same narrowing code once during construction, so the label is correct from the start and reads "47 of 47 presets" for the present catalogue.

The header cannot gain members for this, and it does not need to. The helpers that only touch a list item or a drop-down list are free functions in the anonymous namespace. The part that needs `list_` and `details_` is a lambda in the constructor, which may use private members. Both drop-down lists connect to it through `qOverload<int>`, which names the index form of the signal explicitly in case the Qt version also offers a text form.

Position and creation order matter for the keyboard. I create the drop-down lists after `list_` and place them below it, so the list stays ahead of them in the tab order and the order matches what is on screen. Each one gets a caption with a buddy and an accessible name, in line with the list itself, plus an object name so that a test can find it.

A test should open the window and check that no row is hidden and that both choices read "Any". It should then choose a count and compare the visible rows with the `Columns` cells from `PresetRecord`, and repeat this with both choices set. Two more cases matter: a selected row that still fits keeps its details and an enabled Copy, and one that does not fit leaves current row -1, blank labels and a disabled Copy. Going back to "Any" should list everything again without restoring the old selection.

@@ -5,12 +5,17 @@
  * Run().presetLayout, fills the labels from it and enables Copy. Copy puts that same record into
  * the run-wide layout memory and marks the memory full. Every way of closing ends in done, which
  * empties presetLayout but leaves the memory as it is.
+ *
+ * Two drop-down lists below the presets narrow them to the sheets with a chosen number of label
+ * columns, label rows or both. Rows that do not fit are hidden, not removed; a selected row that
+ * gets hidden is deselected and its details are emptied.
  */
 #include "layouts/layout_presets.h"
 
 #include "common/numbers.h"
 #include "model/run_state.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace quillet {
 
@@ -42,6 +49,49 @@
     {"Text Alignment:", "PresetAlignment"},
 };
 
+// Where each list row keeps the label counts of its preset.
+constexpr int ColumnsRole = Qt::UserRole;
+constexpr int RowsRole = Qt::UserRole + 1;
+
+// The whole number in a property cell of the preset; 0 for an empty record.
+int CountIn(const LayoutRecord& preset, LayoutField field)
+{
+    return static_cast<int>(ReadNumber(preset[static_cast<std::size_t>(field)]));
+}
+
+// Looks up every row's preset once and stores its label counts in the row.
+void StoreLabelCounts(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const LayoutRecord preset = PresetRecord(static_cast<int>(ReadNumber(item->text())));
+        item->setData(ColumnsRole, CountIn(preset, Columns));
+        item->setData(RowsRole, CountIn(preset, Rows));
+    }
+}
+
+// A drop-down list of "Any", which carries 0, and the different counts the rows hold under
+// `role`, in ascending order.
+QComboBox* NewCountChoice(const QListWidget* list, int role, QWidget* parent)
+{
+    std::set<int> counts;
+    for (int row = 0; row < list->count(); ++row)
+        counts.insert(list->item(row)->data(role).toInt());
+    counts.erase(0);
+    auto* choice = new QComboBox(parent);
+    choice->addItem(QStringLiteral("Any"), 0);
+    for (const int count : counts)
+        choice->addItem(QString::number(count), count);
+    return choice;
+}
+
+// True when the choice is "Any" or equals the count the row holds under `role`.
+bool FitsChoice(const QListWidgetItem* item, int role, const QComboBox* choice)
+{
+    const int wanted = choice->currentData().toInt();
+    return wanted == 0 || item->data(role).toInt() == wanted;
+}
+
 } // namespace
 
 LayoutPresets::LayoutPresets(QWidget* parent) : QDialog(parent)
@@ -53,12 +103,34 @@
     list_->setObjectName(QStringLiteral("PresetsList"));
     list_->setAccessibleName(QStringLiteral("Presets (Avery numbers)"));
     list_->addItems(PresetNumbers());
+    StoreLabelCounts(list_);
     auto* caption = new QLabel(QStringLiteral("Presets"), this);
     caption->setBuddy(list_);
     auto* left = new QVBoxLayout;
     left->addWidget(caption);
     left->addWidget(new QLabel(QStringLiteral("(Avery numbers)"), this));
     left->addWidget(list_, 1);
+
+    // Created after the list and placed below it, so the tab order follows the screen.
+    auto* columns = NewCountChoice(list_, ColumnsRole, this);
+    columns->setObjectName(QStringLiteral("ColumnsChoice"));
+    columns->setAccessibleName(QStringLiteral("Show presets with this many columns"));
+    auto* columnsCaption = new QLabel(QStringLiteral("Columns:"), this);
+    columnsCaption->setBuddy(columns);
+    auto* rows = NewCountChoice(list_, RowsRole, this);
+    rows->setObjectName(QStringLiteral("RowsChoice"));
+    rows->setAccessibleName(QStringLiteral("Show presets with this many rows"));
+    auto* rowsCaption = new QLabel(QStringLiteral("Rows:"), this);
+    rowsCaption->setBuddy(rows);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("PresetsShown"));
+    auto* choices = new QGridLayout;
+    choices->addWidget(columnsCaption, 0, 0);
+    choices->addWidget(columns, 0, 1);
+    choices->addWidget(rowsCaption, 1, 0);
+    choices->addWidget(rows, 1, 1);
+    choices->addWidget(shown, 2, 0, 1, 2);
+    left->addLayout(choices);
 
     auto* frame = new QGroupBox(QStringLiteral("Detail"), this);
     frame->setObjectName(QStringLiteral("DetailFrame"));
@@ -81,7 +153,8 @@
 
     copy_ = new QPushButton(QStringLiteral("Copy Selected Preset to Memory"), this);
     copy_->setObjectName(QStringLiteral("CopyPresetButton"));
-    // Stays off until a row whose number falls in the preset range has been selected.
+    // Stays off until a row whose number falls in the preset range has been selected, and goes
+    // off again when the choices below the list hide that row.
     copy_->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
@@ -97,6 +170,28 @@
 
     connect(list_, &QListWidget::currentRowChanged, this, &LayoutPresets::presetSelected);
     connect(copy_, &QPushButton::clicked, this, &LayoutPresets::copyPreset);
+
+    const auto showMatching = [this, columns, rows, shown] {
+        int matches = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            const bool fits =
+                FitsChoice(item, ColumnsRole, columns) && FitsChoice(item, RowsRole, rows);
+            if (fits) ++matches;
+            if (!fits && row == list_->currentRow()) {
+                // presetSelected finds no item and turns Copy off, but leaves the labels alone.
+                list_->setCurrentRow(-1);
+                for (QLabel* value : details_) value->clear();
+                Run().presetLayout = LayoutRecord();
+            }
+            list_->setRowHidden(row, !fits);
+        }
+        shown->setText(QStringLiteral("%1 of %2 presets").arg(matches).arg(list_->count()));
+    };
+    connect(columns, qOverload<int>(&QComboBox::currentIndexChanged), this, showMatching);
+    connect(rows, qOverload<int>(&QComboBox::currentIndexChanged), this, showMatching);
+    showMatching();
+
     // Close goes through reject and so through the done override, the same as Escape or closing
     // the window.
     connect(close, &QPushButton::clicked, this, &LayoutPresets::reject);
@@ -113,7 +208,8 @@
 void LayoutPresets::presetSelected()
 {
     // Turned off first, so a selection with no item or with an out-of-range number leaves Copy
-    // disabled; the labels then keep the previous preset's text.
+    // disabled; the labels then keep the previous preset's text. When the choices below the list
+    // hide the selected row, the constructor's showMatching empties the labels itself.
     copy_->setEnabled(false);
     const QListWidgetItem* item = list_->currentItem();
     if (!item) return;
